LoadData hands the stored player record to the pool exactly as it was read. A record that parses but holds an impossible level, levelFirstTime or numberInterShow, such as a negative one, therefore reaches the game and is written back by the next save. Bring these three counters into a usable range on load, and log a warning with the old and new values. If the level had to be corrected, the two current-level helper flags no longer apply and should be cleared. A negative numberUndoStart should grant a new player zero undos, with a warning. Valid records must load unchanged.

LoadData reads the record with GetObject, wraps it in a shared pointer and gives that pointer to both m_PlayerSecret and the pool. Nothing between the read and the publication looks at the values. GetObject handles an absent entry and a text that does not read as the record, but a text that parses correctly with a level of -3 is an ordinary success for it.

Such a value does not go away by itself. The member and the pool share one pointer, and SaveData writes what that pointer holds, so the bad number returns to the store with the next save. The player then starts every run from it until something in the game happens to overwrite it.

The record itself says what the counters mean. The level is a 0-based index, and LevelName is level + 1, so a usable level is at least 0. It also has to stay one below the largest std::int32_t, because the addition in LevelName would otherwise overflow. For levelFirstTime and numberInterShow only the lower end matters: one is a level number, with 0 meaning that none was reported yet, and the other counts the interstitials requested today.

I put the three ranges in a small table of member pointers, and one loop clamps each counter to its range. Three separate if statements would also work, but each would repeat the comparison, the assignment and the piece of log text. With the table, the name in the warning stands beside the member it describes, and the bounds can be read at a glance.

The alternative is to reject the whole record and fall back to a default one, which is what already happens to a text that cannot be read. That is too harsh here. A record with a negative numberInterShow may still hold a correct level, a correct undo count and the isNoAds flag, and the player should keep all of them. Moving only the bad counter to the nearest end of its range loses the least.

Take a stored record with level -3, levelFirstTime 4, numberInterShow 2, undoCount 5 and currentLevelAddOneTube true. Today the pool receives exactly these values, and LevelName gives -2. With the check, level becomes 0 and LevelName gives 1, while levelFirstTime, numberInterShow and undoCount stay 4, 2 and 5. The warning ends with "level -3 -> 0".

In that example currentLevelAddOneTube also becomes false. This flag and currentLevelRemoveOneTypeBall describe help taken in the current level, and after a correction the current level is a different one. Keeping them would probably start level 0 with a tube that the player never asked for there. I clear them only when the level itself was corrected, so a bad numberInterShow alone does not cost the player that help.

The undo count must stay out of the table. A negative undoCount is not an error, because it marks a record that has not been granted its starting undos, and InitPlayerSecretData depends on that. Clamping it to 0 in LoadData would make every first run look like a player who has used up all undos. The comment beside that condition should state this, since adding the count to the table would otherwise look like an obvious next step.

The grant has a related gap. InitPlayerSecretData copies numberUndoStart into the record without checking it. With numberUndoStart at -1, a new record has undoCount -1 before the grant and -1 after it, so the game runs with a negative count and the record still looks new at the next load. Granting 0 in that case gives a valid count and ends the new state. A numberUndoStart of 5 still gives 5, and one of 0 still gives 0.

This has one consequence that I accept. A player who is granted 0 because of a faulty configuration keeps 0 after the configuration is corrected, whereas today the untouched -1 would pick up the corrected number at the next load. Leaving the count negative would preserve that, but the whole session would then run on a count that has no meaning. The warning names the configured number, so the fault should be noticed while the configuration is still being worked on.

The order inside LoadData matters. The check has to run on the local record before m_PlayerSecret and the pool receive it, so that no reader can fetch an uncorrected value. It works on the object in place, so the pointer that is published is still the one created from the stored data. InitPlayerSecretData runs afterwards as before and finds the undo count exactly as it was stored.

I do not write the corrected record to the store at once. The record is written when the app pauses or quits, and a load that also writes would change that rule for little benefit. The cost is that a second InitData before the first save reads the same stored text and logs the warning again. The game flow calls InitData as well as the controller's own wake-up, so two warnings in one start are possible, and they do no harm. I also leave highScore alone, because the record states no lower bound for it. A levelFirstTime above LevelName stays too, since a player may legitimately be on an earlier level than the last one reported.

Tests should store a record with level -3 and both flags set, load it, and expect level 0, both flags false and a warning containing "level -3 -> 0". A second case should give numberInterShow -1 with a valid level and expect the flags to survive. The upper end needs a case with the largest std::int32_t as the level, which must come out one lower. A valid record should load with equal fields and no warning, and a new record with numberUndoStart -1 should end at 0. An absent entry must still receive the normal starting undos, because that case shows that the check ignores undoCount.

@@ -3,8 +3,15 @@
  * InitData is the entry: it binds the hub, keeps its secure store and then loads both records. The
  * pause and quit handlers save only once m_DataService is set. A load puts new instances into the
  * pool, so a pointer kept from before it refers to a record that is no longer the shared one.
+ * The progress counters are checked on the way in: a stored number the game cannot work with is
+ * moved to the nearest usable one, and the rest of the record is kept.
  */
 #include "game/data/DataController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "framework/Controllers.h"
 #include "framework/Pool.h"
@@ -25,6 +32,53 @@
     // must bear being repeated.
     hub->Init();
     return hub;
+}
+
+constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// A counter of the player's record and the values the game can work with, both ends included.
+struct CounterRange {
+    const char* name;
+    std::int32_t PlayerSecret::*counter;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// undoCount is left out on purpose: a negative count there marks a new record.
+constexpr CounterRange COUNTER_RANGES[] = {
+    {"level", &PlayerSecret::level, 0, MAX_COUNT - 1},  // LevelName() adds one to it
+    {"levelFirstTime", &PlayerSecret::levelFirstTime, 0, MAX_COUNT},
+    {"numberInterShow", &PlayerSecret::numberInterShow, 0, MAX_COUNT},
+};
+
+// Moves each counter of the table that is out of its range to the nearest end of it, and logs the
+// old and the new values in one line. A record within the ranges is left as it is.
+void BringIntoRange(PlayerSecret& record) {
+    const std::int32_t storedLevel = record.level;
+    std::string changes;
+    for (const CounterRange& range : COUNTER_RANGES) {
+        std::int32_t& counter = record.*range.counter;
+        const std::int32_t usable = std::clamp(counter, range.lowest, range.highest);
+        if (usable == counter) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(range.name) + " " + std::to_string(counter) + " -> " + std::to_string(usable);
+        counter = usable;
+    }
+    if (changes.empty()) return;
+    // The help taken belongs to the level it was taken in, which is no longer the current one.
+    if (record.level != storedLevel) {
+        record.currentLevelAddOneTube = false;
+        record.currentLevelRemoveOneTypeBall = false;
+    }
+    Engine::Log::Warning("DataController: the stored player record is out of range and was corrected: " + changes);
+}
+
+// The undos a new player gets: the configured number, or none when that is negative.
+std::int32_t StartingUndos(const BaseGameConfig& config) {
+    if (config.numberUndoStart >= 0) return config.numberUndoStart;
+    Engine::Log::Warning("DataController: numberUndoStart is " + std::to_string(config.numberUndoStart) +
+                         "; a new player starts with 0 undos");
+    return 0;
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
     if (!hub) return;
     // A new record has undoCount -1, which InitPlayerSecretData turns into the starting undos.
     auto record = std::make_shared<::PlayerSecret>(hub->DataSecure()->GetObject(PLAYER_DATA_KEY, ::PlayerSecret{}));
+    // Before the record is shared, so no reader meets an uncorrected counter. The store gets the
+    // corrected values with the next save.
+    BringIntoRange(*record);
     // The member and the pool get the same pointer, so what readers change through the pool is
     // what SaveData writes. Both must be set before InitPlayerSecretData, which fetches the record
     // through PlayerSecret().
@@ -83,12 +140,13 @@
 void DataController::InitPlayerSecretData() {
     auto record = PlayerSecret();
     // Only a negative count marks a new record. A stored 0 is a player with no undos left and
-    // stays 0.
+    // stays 0. The range check in LoadData leaves this count alone, so the mark is still there.
     if (record->undoCount >= 0) return;
     // The scene's own configuration first: the game controller may load before this controller
     // is located, when the pool does not hold the configuration yet.
     const auto config = baseGameConfig ? baseGameConfig : ZEQ::Pool::Get<BaseGameConfig>();
-    record->undoCount = config->numberUndoStart;
+    // Never negative, so the record stops being a new one here whatever the configuration says.
+    record->undoCount = StartingUndos(*config);
 }
 
 void DataController::SaveData() {
